Cue lines spill out of the timeline. The tie lines, span bar and end mark are drawn without any clip, so a cue that starts or ends outside the visible time span paints them over the margins beside the waveform strip and the cue area. The same invisible stretches still respond to hit tests.

The four lines of a cue should show only within the horizontal extent of the area they belong to, while still reaching vertically across both areas. Hit testing should match: distance is measured to the visible part, and is -1 when no part of that line is visible.

`draw_Mark` switches clipping off before it draws a mark's four lines, because the vertical tie lines have to cross from the waveform strip into the cue area. That reason only concerns the vertical direction. With the clip gone there is no horizontal limit either, so any line whose time lies outside the visible span is still painted wherever `coordToPixel` puts it, in the margin to the left or right of the areas.

Such marks reach `draw_Mark` in two ways. The condition in `draw` accepts a mark whose span merely overlaps the view, so its `time` may lie before the left edge while its `end` is inside. It also accepts a mark that is entirely outside when its label still intersects the cue area. In that second case the mark is wanted for its text alone, yet its tie lines, span bar and end mark come along with it.

Take both areas starting at pixel 60 and 800 pixels wide, so their right edge is at 860. A mark has its box from 20 to 30, its `time` at 20 and its `end` at 30, and its label is 100 pixels wide. The label covers -25 to 75 and so reaches the cue area, and the mark is drawn. Today that puts vertical lines at 20 and at 30 and a short bar between them, all in the margin. With a label only 40 pixels wide the same mark is skipped and the margin stays clean, so the spill depends on the length of a text, which makes no sense to a user.

I could set a clip rectangle that spans both areas, but `draw_Mark` deliberately sets a clip only for the few boxes and labels that need one, and a clip would do nothing for hit testing. Cutting the geometry suits the code better, since `cut_Above` already shortens lines before they go to `drawLines`. I add a horizontal counterpart, `cut_To_Columns`, which limits both ends of a line to the left and right edges of a rectangle and returns false when the line misses that range. A mark's lines are either level or upright, so moving only the x coordinates keeps each line in its own row.

Each line has to be cut against the area whose time axis places it. Line1 comes from `cue_Point` and uses the cue area's rectangle, while line2, the span bar and the end mark come from `strip_Point` and use the rectangle of the strip's axis rect. In the example above all four lines are dropped and `drawLines` receives a count of zero, which Qt ignores. For another mark with its bar from 20 to 400, the bar is drawn from 60 to 400, its tie lines at 20 disappear, and its end mark at 400 stays.

The edges are inclusive. `QRectF` built from the integer axis rect has its right edge at left plus width, 860 in the example, and that is also where the axis places the upper end of its range. A cue exactly at either end of the visible span therefore keeps its lines, and lines wholly inside keep their coordinates.

`distance` needs the same treatment, or the user could hit a line that is no longer drawn. Today `line_Distance` measures to the full line: a position at x 22, level with the tie line at 20, gives 2. With the cut it gives -1, the value the function already returns for a box or label at a position outside the cue area. For the bar from 20 to 400, a position on its row at x 30 gives 0 today and 30 afterwards, measured to the visible end at 60. The header already documents -1 for a part that is clipped away, so callers should be prepared for it, though the timeline's hit test is worth checking for any assumption that lines always give a distance of zero or more.

The dense view needs care as well. `sights` lets a later mark hide the tie lines of earlier marks in the same pixel column, on the assumption that the later mark really paints there. An unselected mark at 860.6 falls into the same column as one at exactly 860, but its lines are now cut away because they lie past the right edge. Without a further condition it could blank the lines of the mark at 860 and leave nothing in their place. I therefore let a mark take part in the column bookkeeping only when its tie line is not past the right edge. On the left the areas start on a whole pixel, so anything before the edge already gives a negative column and is excluded.

Boxes and labels keep their existing clip and their own hit rules, so a long label still reaches into view from a mark outside it. The comment in `draw` that explains why such a mark is accepted should say that its lines do not come with it, and the comment on `setClipping(false)` should say that the columns are limited separately.

A test should call `distance` for each of the four lines with a mark wholly before the view and expect -1, then with a mark whose bar crosses the left edge and expect the distance to the visible end. It should also pin a cue exactly at the lower and upper end of the range, whose tie lines must remain. A rendered image with a long label on a mark just outside the view should show no line colour in the margins, and a dense view with marks at and just past the right edge should still show the tie lines at the edge.

@@ -41,9 +41,23 @@
     return true;
 }
 
-double line_Distance(const QPointF &from, const QPointF &to, const QPointF &pos)
-{
-    return qSqrt(QCPVector2D(pos).distanceSquaredToLine(from, to));
+/** Shortens a level or upright line to the part within view's columns, its edges included;
+ *  false when none of it is. */
+bool cut_To_Columns(QLineF &line, const QRectF &view)
+{
+    if (qMax(line.x1(), line.x2()) < view.left() || qMin(line.x1(), line.x2()) > view.right())
+        return false;
+    line.setP1(QPointF(qBound(view.left(), line.x1(), view.right()), line.y1()));
+    line.setP2(QPointF(qBound(view.left(), line.x2(), view.right()), line.y2()));
+    return true;
+}
+
+/** Distance from pos to the part of line within view's columns; -1 when none of it is. */
+double line_Distance(QLineF line, const QRectF &view, const QPointF &pos)
+{
+    if (!cut_To_Columns(line, view))
+        return -1;
+    return qSqrt(QCPVector2D(pos).distanceSquaredToLine(line.p1(), line.p2()));
 }
 
 } // namespace
@@ -162,15 +176,22 @@
 double CueLayer::distance(const CueMark *mark, CueMark::Part part, const QPointF &pos) const
 {
     const double tolerance = mParentPlot->selectionTolerance();
+    // As drawn, a line ends at the sides of the area whose time axis places it.
+    const QRectF cue_View = cue_Area->rect();
+    const QRectF strip_View = strip_Time->axisRect()->rect();
     switch (part) {
     case CueMark::Line1:
-        return line_Distance(cue_Point(mark->time, strip_Bottom), cue_Point(mark->time, mark->top), pos);
+        return line_Distance(QLineF(cue_Point(mark->time, strip_Bottom), cue_Point(mark->time, mark->top)),
+                             cue_View, pos);
     case CueMark::Line2:
-        return line_Distance(strip_Point(mark->time, strip_Bottom), strip_Point(mark->time, strip_Top), pos);
+        return line_Distance(QLineF(strip_Point(mark->time, strip_Bottom), strip_Point(mark->time, strip_Top)),
+                             strip_View, pos);
     case CueMark::Line3:
-        return line_Distance(strip_Point(mark->time, mark->bar), strip_Point(mark->end, mark->bar), pos);
+        return line_Distance(QLineF(strip_Point(mark->time, mark->bar), strip_Point(mark->end, mark->bar)),
+                             strip_View, pos);
     case CueMark::Line4:
-        return line_Distance(strip_Point(mark->end, mark->end_From), strip_Point(mark->end, mark->end_To), pos);
+        return line_Distance(QLineF(strip_Point(mark->end, mark->end_From), strip_Point(mark->end, mark->end_To)),
+                             strip_View, pos);
     case CueMark::Box:
     case CueMark::Label:
         // Box and label are clipped to the cue area: outside it they are not there.
@@ -201,7 +222,7 @@
     const QVector<CueMark *> near = marks_Between(view.lower - margin, view.upper + margin);
     QVector<CueMark *> shown;
     for (CueMark *mark : near) {
-        // Away from the visible span only a long label can still reach into view.
+        // Away from the visible span only a long label can still reach into view, without its mark's lines.
         if ((mark->end >= view.lower && mark->left <= view.upper) || label_Rect(mark).intersects(cue_View))
             shown.append(mark);
     }
@@ -239,8 +260,10 @@
         Sight &sight = seen[i];
         const QPointF line1_Bottom = cue_Point(mark->time, mark->top);
         const int column = qFloor(line1_Bottom.x()) - first_Column;
+        // Past the right edge, even within its pixel column, a mark's tie lines are cut away and hide none.
+        const bool lines_Shown = line1_Bottom.x() <= cue_View.right();
         // A selected mark's wider pen reaches into the next column: its lines stay whole.
-        if (device_Pixels && !mark->selected && column >= 0 && column < painted_To.size()) {
+        if (device_Pixels && !mark->selected && lines_Shown && column >= 0 && column < painted_To.size()) {
             // A row of margin keeps the rounding of the lines' ends from leaving a gap.
             sight.lines_From = painted_To.at(column) - 1;
             if (line1_Top <= line2_Bottom + 1 && line2_Top <= line1_Bottom.y() + 1)
@@ -264,15 +287,20 @@
 {
     const QPen pen = mark->selected ? QPen(Qt::blue, 2) : QPen(mark->colour);
     painter->setPen(pen);
-    painter->setClipping(false);  // the lines reach across both areas
+    painter->setClipping(false);  // the lines reach down across both areas; their columns are cut below
     QLineF lines[] = {
         QLineF(cue_Point(mark->time, strip_Bottom), cue_Point(mark->time, mark->top)),
         QLineF(strip_Point(mark->time, strip_Bottom), strip_Point(mark->time, strip_Top)),
         QLineF(strip_Point(mark->time, mark->bar), strip_Point(mark->end, mark->bar)),
         QLineF(strip_Point(mark->end, mark->end_From), strip_Point(mark->end, mark->end_To))};
-    // The vertical tie lines lose the rows above lines_From, which later marks paint over.
+    // Each line ends at the sides of the area whose time axis places it: line1 the cue area's, the
+    // others the strip's. The vertical tie lines also lose the rows above lines_From, which later
+    // marks paint over.
+    const QRectF strip_View = strip_Time->axisRect()->rect();
     int count = 0;
     for (int i = 0; i < 4; ++i) {
+        if (!cut_To_Columns(lines[i], i == 0 ? cue_View : strip_View))
+            continue;
         if (i < 2 && !cut_Above(lines[i], sight.lines_From))
             continue;
         lines[count++] = lines[i];
